The Open button of the project window and ShowDSAProjectWindow each carry their own copy of the same steps: ask for a project file, load it into the form, and show the reason if loading fails. A change to one copy can easily miss the other. Keep that sequence in one place, with the proposed files, messages and return values unchanged for users and callers.

btnOpenClick and ShowDSAProjectWindow do the same work in slightly different shapes. Both create a TOpenDialog without an owner, set kFilter, propose a file name, include ofFileMustExist and leave if Execute returns false. Both then call OpenFile with a local error string and pass that string to Tell when it fails. Only two things really differ: the proposed name, which is fProject->FileName in one and DrillingSampleProjectFile() in the other, and the result, which btnOpenClick ignores and ShowDSAProjectWindow turns into its return value. If someone adjusts a dialog option or the way a failure is told in one of them, nothing reminds them of the other.

I put the sequence into a file-local function, AskAndOpenProject, next to Tell and kFilter, which it uses. It takes the form and the proposed file name, and returns true only when a project has loaded. A private member function would need a declaration in the class, and nothing here requires private access, because OpenFile is public. Moving Tell into OpenFile would also shorten both callers, but OpenFile hands the reason back through Error, and WellpathList.cpp calls it directly with its own error variable, so a message box there would be a new effect. I leave the save dialog alone: it asks for a different dialog class with its own options, and folding it in would mean parameters that serve just one caller.

Two lifetimes deserve a check. btnOpenClick passes a reference to the current project's file name, and a successful OpenFile probably destroys that project, so the reference must not be read afterwards. The function copies it into d.FileName before the dialog runs and never touches it again. In ShowDSAProjectWindow the dialog object now goes away before ShowModal instead of living until the function returns. Nothing reads it after the load, so that should not matter. The form is still made first and held by the unique_ptr, so a cancelled dialog or a failed load still frees it unshown.

Take a user who picks a file called broken.dsaproj for which OpenFile returns false with a text in error. Today btnOpenClick shows that text and returns, while ShowDSAProjectWindow shows it and returns false. With the shared function, Tell receives the same text once and the function returns false, which btnOpenClick ignores and ShowDSAProjectWindow passes on. If the user cancels instead, Execute returns false, no message appears in either version, and ShowDSAProjectWindow again returns false.

Existing tests already expect false from ShowDSAProjectWindow, so that result has some cover. Worth pinning down for both entry points are the proposed name, silence after a cancel, and exactly one message after a failed load. For the Open button, a test should also open a second project over a loaded one, since that is the case where the referenced file name can disappear during the call.

@@ -30,6 +30,22 @@
 void Tell(const std::string& Text) { base::ShowProgramMessage(Text, base::mtWarning, {base::mbOK}, 0, false); }
 
 const char* const kFilter = "Drill-string projects (*.dsaproj)|*.dsaproj|All files (*)|*";
+
+// Asks for a project file, proposing aProposedFile, and opens it in aForm. False when none was
+// chosen or the chosen one did not load; only a failed load is told.
+bool AskAndOpenProject(TDSAProjectForm& aForm, const std::string& aProposedFile) {
+  ui::TOpenDialog d(nullptr);
+  d.Filter = kFilter;
+  // Copied here and not read again: it may belong to the project that OpenFile replaces.
+  d.FileName = aProposedFile;
+  d.Options.Include(ui::ofFileMustExist);
+  if (!d.Execute()) return false;
+  std::string error;
+  // OpenFile only returns the reason; showing it is left to its caller.
+  if (aForm.OpenFile(d.FileName, error)) return true;
+  Tell(error);
+  return false;
+}
 
 }  // namespace
 
@@ -194,14 +210,7 @@
 }
 
 void TDSAProjectForm::btnOpenClick(TObject*) {
-  ui::TOpenDialog d(nullptr);
-  d.Filter = kFilter;
-  d.FileName = fProject->FileName;
-  d.Options.Include(ui::ofFileMustExist);
-  if (!d.Execute()) return;
-  std::string error;
-  // OpenFile only returns the reason; showing it is left to the caller.
-  if (!OpenFile(d.FileName, error)) Tell(error);
+  AskAndOpenProject(*this, fProject->FileName);
 }
 
 void TDSAProjectForm::btnSaveClick(TObject*) {
@@ -224,17 +233,8 @@
   // Made before the dialog and held by a unique_ptr, so cancelling or a failed load frees it
   // without it ever being shown.
   auto form = std::make_unique<TDSAProjectForm>(nullptr);
-  ui::TOpenDialog d(nullptr);
-  d.Filter = kFilter;
   // The module's sample project is proposed.
-  d.FileName = DrillingSampleProjectFile();
-  d.Options.Include(ui::ofFileMustExist);
-  if (!d.Execute()) return false;
-  std::string error;
-  if (!form->OpenFile(d.FileName, error)) {
-    Tell(error);
-    return false;
-  }
+  if (!AskAndOpenProject(*form, DrillingSampleProjectFile())) return false;
   form->ShowModal();
   // Reports that a project was shown, not how the window was closed.
   return true;
